The eight ADPCM predictors are chosen by how close the frames' ideal coefficients lie to each other, and each predictor ends up as an average of such coefficients. Neither says how well a predictor reproduces the samples, so a signal can get predictors that suit none of its frames, while starting predictors that attract no frame keep their place unused. Choose the eight so that the squared prediction error over the signal's frames becomes small, and put idle predictors to work where they help. Predictor 0 must stay zero and silent input must give today's coefficients. Other signals may encode differently.

ChooseCoefficients first solves a least-squares predictor for each frame, which gives a pair a1, a2, and then runs eight rounds of k-means over those pairs. A frame goes to the centre with the smallest squared distance in the a1, a2 plane, and a centre moves to the mean of its pairs, weighted by r11. What matters for the encoding is something else, namely how much of each sample is left after prediction.

Distance in that plane is a poor stand-in for the error. In a smooth signal the two preceding samples are almost equal, so the prediction depends mainly on a1 + a2, and a large move along the line where that sum is constant costs little. For a constant level, the predictors (1, 0) and (2, -1) are both exact, although their squared distance is 2. The predictor (1.1, 0) has a squared distance of only 0.01 from (1, 0), yet it misses every sample by ten percent.

The mean has the same weakness. If every a2 is zero, the average of p1 / r11 weighted by r11 is exactly the joint least-squares answer, so the weighting looks sensible. With two coefficients this no longer holds, because r12 and r22 also shape the error, and the mean ignores them.

An example shows the loss. Take two frames with equal r11, one at a constant level and one where each sample is 0.9 times the one before, and ignore rounding to integers. Both have a zero determinant, so the present code gives them the pairs (1, 0) and (0.9, 0). Both are nearest to the starting centre (1.0, 0), and that centre moves to (0.95, 0), which is stored as 1946 and 0. Each frame is then left with an error of 0.0025 times its r11, and later rounds change nothing.

When frames are compared by error, the constant frame goes to (1.0, 0) with no error at all. The decaying frame leaves 0.01 times r11 under (1.0, 0) but only about 0.00012 times r11 under (2.0, -1.0), so it goes there. The refit of that second predictor falls back to one coefficient and gives (0.9, 0), stored as 1843 and 0. Both frames are now predicted exactly, by two different predictors.

None of this needs another pass over the samples. The squared error of any predictor over a frame is a quadratic in a1 and a2, and its terms are the sums that the loop already collects, plus the sum of x * x. I therefore keep these sums per frame in Products instead of reducing them to a Pair at once. They can also be added across frames, so the best predictor for a group comes from the same two-by-two solution applied to the group's total.

That solution moves into Solve, with the same test for a nearly singular determinant, the same one-coefficient fallback and the same limits of -16 and 15.9. It now serves both a whole group and a single frame. PredictionError evaluates the quadratic and cuts the result off at zero, because a perfect fit can come out slightly negative through floating-point rounding.

I considered keeping the pairs and only changing the distance to one weighted by r11, r12 and r22. That would repair the assignment, but the centre update would still need the joint solution, so the sums have to be kept anyway. Another way would be to run the real quantiser inside each round. That would measure the final error directly, but it costs far more, and the choice of predictor and scale for each frame already does that work after the coefficients are fixed.

The limits on the coefficients need care. A jump from 1 to 1000 asks for a coefficient far above 15.9, and cutting one coefficient off without solving again for the other can give a predictor worse than the one it replaces. A refit is therefore accepted only if it lowers the error over the group's own frames. Apart from rounding, the total prediction error then cannot rise from one round to the next.

Idle predictors are the second half of the problem. Today a centre without pairs keeps its starting value, however badly some frames are served. For each frame I record how much error its own solution would save compared with the predictor it got. An idle predictor then takes the solution of the frame with the largest saving, and that saving is set to zero so that the next idle predictor picks a different frame. No frame was using the idle predictor in that round, so the move takes nothing away.

The savings are measured before the refits of the same round, so an idle predictor may land on a spot that a refit has just reached. In the example above this happens once, and the result is a harmless duplicate of (0.9, 0). If the duplicate attracts no frame, it is idle again in the next round and can move to wherever a saving remains. Measuring again after the refits would avoid this, but it would need a second scan of all frames per round for little benefit.

Some behaviour has to stay as it is. Predictor 0 is still left out of the update, so it remains (0, 0). Frames whose r11 is zero are still skipped, because Solve divides by it. For silence the list of frames is empty, no round runs, and the starting predictors come out unchanged. A single frame at the constant level 1000, at the start of a signal, also gives what it gives today. Its solution is (1, 0), the starting centre already has that value, and there is no saving to act on, so the stored pair remains 2048 and 0.

Callers see the same function with the same sixteen values in the same order and fixed-point scale. SoundWriter and ThpWriter both take their coefficients from here, so the bytes they produce will change for most signals, while the layout stays the same. Any stored reference output that compares encoded bytes would have to be checked, but the THP test passes the freshly chosen coefficients straight to Encode, so it probably does not depend on particular values.

A test should pin down the properties and not exact coefficients. Silence should give the starting table, and the first pair should be zero for any input. A signal that alternates between a steady level and a decay should get predictors that leave clearly less error than a single averaged one. The comparison belongs on the summed squared prediction error, because the quantiser adds noise of its own, and a lower prediction error does not strictly promise a lower decoded error in every single frame.

@@ -1,4 +1,4 @@
-// ADPCM encoder: least-squares predictors per frame, clustered into eight, then
+// ADPCM encoder: eight least-squares predictors, each fitted to the frames it suits, then
 // an exhaustive search of predictor and scale for each frame.
 #include "tools/lib/AdpcmEncoder.h"
 
@@ -8,6 +8,26 @@
 
 namespace adpcm {
 namespace {
+
+// Predicts a sample as a1 times the previous one plus a2 times the one before that.
+struct Predictor {
+    double a1, a2;
+};
+
+// Products of samples with themselves and the two before them, summed over one or more frames.
+// They give the error of any predictor without another pass over the samples.
+struct Products {
+    double r00 = 0, r11 = 0, r12 = 0, r22 = 0, p1 = 0, p2 = 0;
+
+    void Add(const Products& o) {
+        r00 += o.r00;
+        r11 += o.r11;
+        r12 += o.r12;
+        r22 += o.r22;
+        p1 += o.p1;
+        p2 += o.p2;
+    }
+};
 
 // Saturates before narrowing, so 40000 becomes 32767 instead of wrapping to a negative sample.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, v))); }
@@ -19,6 +39,27 @@
     // the sum is 204800 + 24576 + 1024, and shifting by 11 gives 112.
     int64_t acc = int64_t(c1) * h.yn1 + int64_t(c2) * h.yn2 + (int64_t(nibble) << scale) * 2048 + 1024;
     return Clamp16(acc >> 11);
+}
+
+// Squared error that a predictor leaves over the summed samples, before any quantising.
+double PredictionError(const Products& s, const Predictor& p) {
+    double err = s.r00 - 2 * (p.a1 * s.p1 + p.a2 * s.p2) + p.a1 * p.a1 * s.r11 + 2 * p.a1 * p.a2 * s.r12 +
+                 p.a2 * p.a2 * s.r22;
+    // Rounding can take a perfect fit slightly below zero.
+    return std::max(0.0, err);
+}
+
+// Least-squares predictor for the summed samples; r11 must be above zero.
+Predictor Solve(const Products& s) {
+    // Solves the 2 x 2 normal equations unless they are nearly singular, as for a constant
+    // signal, where one coefficient is enough.
+    double det = s.r11 * s.r22 - s.r12 * s.r12;
+    bool both = std::fabs(det) > 1e-9 * s.r11 * s.r22 && det != 0;
+    double a1 = both ? (s.p1 * s.r22 - s.p2 * s.r12) / det : s.p1 / s.r11;
+    double a2 = both ? (s.p2 * s.r11 - s.p1 * s.r12) / det : 0;
+    // Keeps the value within 16 bits after scaling by 2048: -16 gives -32768 and 15.9 about
+    // 32563.
+    return {std::min(15.9, std::max(-16.0, a1)), std::min(15.9, std::max(-16.0, a2))};
 }
 
 // Codes one frame with one predictor and scale; answers the squared error over
@@ -62,74 +103,66 @@
 
 void ChooseCoefficients(const int16_t* pcm, size_t count, int16_t coefs[16]) {
     // Start from predictors that suit silence, noise and smooth signals.
-    double centre[8][2] = {{0, 0},       {1.0, 0},     {2.0, -1.0},   {1.5, -0.5},
+    Predictor centre[8] = {{0, 0},       {1.0, 0},     {2.0, -1.0},   {1.5, -0.5},
                            {1.9, -0.95}, {1.7, -0.85}, {1.95, -0.99}, {0.5, 0}};
-    struct Pair {
-        double a1, a2, weight;
-    };
-    std::vector<Pair> pairs;
+    std::vector<Products> frames;
     for (size_t f = 0; f * kFrameSamples < count; ++f) {
-        double r11 = 0, r12 = 0, r22 = 0, p1 = 0, p2 = 0;
+        Products s;
         size_t end = std::min(count, (f + 1) * kFrameSamples);
         for (size_t i = f * kFrameSamples; i < end; ++i) {
             double x = pcm[i];
             // Samples before the start of the signal count as zero; later frames look back into
             // the previous one.
             double x1 = i >= 1 ? pcm[i - 1] : 0, x2 = i >= 2 ? pcm[i - 2] : 0;
-            r11 += x1 * x1;
-            r12 += x1 * x2;
-            r22 += x2 * x2;
-            p1 += x * x1;
-            p2 += x * x2;
-        }
-        double det = r11 * r22 - r12 * r12;
+            s.r00 += x * x;
+            s.r11 += x1 * x1;
+            s.r12 += x1 * x2;
+            s.r22 += x2 * x2;
+            s.p1 += x * x1;
+            s.p2 += x * x2;
+        }
         // Without energy in the preceding samples there is nothing to predict from, and the
-        // divisions below would fail.
-        if (r11 <= 0) continue;
-        double a1, a2;
-        // Solves the 2 x 2 normal equations unless they are nearly singular, as for a constant
-        // signal, where one coefficient is enough.
-        if (std::fabs(det) > 1e-9 * r11 * r22 && det != 0) {
-            a1 = (p1 * r22 - p2 * r12) / det;
-            a2 = (p2 * r11 - p1 * r12) / det;
-        } else {
-            a1 = p1 / r11;
-            a2 = 0;
-        }
-        // Keeps the value within 16 bits after scaling by 2048: -16 gives -32768 and 15.9 about
-        // 32563.
-        a1 = std::min(15.9, std::max(-16.0, a1));
-        a2 = std::min(15.9, std::max(-16.0, a2));
-        // Weighted by energy, so loud frames pull the centres harder than quiet ones.
-        pairs.push_back({a1, a2, r11});
-    }
-    // A few rounds of weighted k-means; the silent predictor 0 stays fixed.
-    for (int round = 0; round < 8 && !pairs.empty(); ++round) {
-        double sum[8][3] = {};
-        for (const Pair& p : pairs) {
+        // divisions in Solve would fail.
+        if (s.r11 <= 0) continue;
+        frames.push_back(s);
+    }
+    // Each round gives every frame to the predictor that leaves it the least error, then refits
+    // the predictors to their frames; the silent predictor 0 stays fixed.
+    std::vector<double> saving(frames.size());
+    for (int round = 0; round < 8 && !frames.empty(); ++round) {
+        Products sum[8];
+        for (size_t f = 0; f < frames.size(); ++f) {
             int best = 0;
             double bestD = 1e300;
             for (int c = 0; c < 8; ++c) {
-                double d = (p.a1 - centre[c][0]) * (p.a1 - centre[c][0]) + (p.a2 - centre[c][1]) * (p.a2 - centre[c][1]);
+                double d = PredictionError(frames[f], centre[c]);
                 if (d < bestD) {
                     bestD = d;
                     best = c;
                 }
             }
-            sum[best][0] += p.a1 * p.weight;
-            sum[best][1] += p.a2 * p.weight;
-            sum[best][2] += p.weight;
-        }
-        // A centre that attracted no pairs keeps its place, which also avoids dividing by zero.
-        for (int c = 1; c < 8; ++c)
-            if (sum[c][2] > 0) {
-                centre[c][0] = sum[c][0] / sum[c][2];
-                centre[c][1] = sum[c][1] / sum[c][2];
-            }
+            sum[best].Add(frames[f]);
+            // What a predictor made for this frame alone would gain over the best present one.
+            saving[f] = bestD - PredictionError(frames[f], Solve(frames[f]));
+        }
+        for (int c = 1; c < 8; ++c) {
+            if (sum[c].r11 > 0) {
+                // The limits in Solve can make a refit worse than the predictor it would replace.
+                Predictor refit = Solve(sum[c]);
+                if (PredictionError(sum[c], refit) < PredictionError(sum[c], centre[c])) centre[c] = refit;
+            } else {
+                // No frame wants this predictor, so it moves to the frame that gains most from it.
+                auto most = std::max_element(saving.begin(), saving.end());
+                if (*most <= 0) continue;
+                centre[c] = Solve(frames[most - saving.begin()]);
+                // The next idle predictor has to pick another frame.
+                *most = 0;
+            }
+        }
     }
     for (int c = 0; c < 8; ++c) {
-        coefs[c * 2] = Clamp16(std::lround(centre[c][0] * 2048));
-        coefs[c * 2 + 1] = Clamp16(std::lround(centre[c][1] * 2048));
+        coefs[c * 2] = Clamp16(std::lround(centre[c].a1 * 2048));
+        coefs[c * 2 + 1] = Clamp16(std::lround(centre[c].a2 * 2048));
     }
 }
 
